Editors leave more litter in a site's files folder than we recognise. Only swap files ending in ".swp" count as backups, so ".a.swo" or ".a.swn", made when ".a.swp" is taken, go out with the site, as do auto-saves like "#a.txt#" and locks like ".#a.txt". Treat these as never published too, described in fitting words. Names that merely look similar, such as ".a.swf", should still be published.

NeverPublishedKind recognises two traces of an editor today: a name of more than one character that ends in '~', and a name that starts with a dot, ends in ".swp" and has more than 5 characters. An editor that finds ".a.swp" already taken, by a second session or by one that crashed, counts the last letter down and writes ".a.swo", then ".a.swn". Other editors keep unsaved text in "#a.txt#" and mark an open file with ".#a.txt". None of these names meets a condition, so the function falls through to the empty answer, which means no objection.

I want the swap file test to accept a range of last letters instead of 'p' alone. The obvious range is 'a' to 'p', but it would include ".swf", which is the ending of a movie format that a site may well publish. I therefore stop at 'g', which still leaves ten swap files for one document. Adding one ends_with per letter would also work, but the range states the rule more clearly and gives the reason for its lower end a natural place. The tests for the three forms are easier to read as small predicates in the unnamed namespace, so that NeverPublishedKind stays a short list of names and answers.

The existing length rule has to survive. ".a.swp" has 6 characters and gives "an editor's backup" both before and after, while ".swp" has 4 and gives the empty answer both times. ".a.swo" also has 6 characters; it gives the empty answer now and will give "an editor's backup", because its last letter lies between 'g' and 'p'. ".a.swf" stays without objection. For the other two forms I require more than two characters, so "##" and ".#" alone are not matched, and a name like "#a.txt" without the closing '#' is not matched either.

An auto-save and a lock are not backups, so they get their own words: "an editor's copy of unsaved changes" for "#a.txt#" and "an editor's lock on an open file" for ".#a.txt". Both are noun phrases like the existing answers, because the result goes into a caller's message. I keep the swap file test ahead of these two, so that a name such as ".#a.swp" keeps the answer it has today.

The site's file collection skips names for which this function has an answer, so these files will be left out from now on. RefuseUnpublishable uses the same function, so an output folder whose list still holds such a name will be refused until the site is generated again. That matches how the other kinds are treated. Tests should pin ".a.swo", ".a.swg", "#a.txt#" and ".#a.txt" as matched, and ".a.swf", ".swo", "##", ".#" and "#a.txt" as free. The header's comment gives only "*~" and ".*.swp" as editor patterns, so it will need a follow-up.

@@ -15,6 +15,27 @@
 constexpr std::string_view kWriterSuffix = ".tmp";
 // The list of what was published, in the server's folder.
 constexpr std::string_view kServerListName = ".quillmark-published";
+
+// Whether name is a swap file of an editor. The first one for "a" is ".a.swp"; while that is
+// taken, the last letter counts down: ".a.swo", ".a.swn" and so on.
+bool IsSwapFile(std::string_view name) {
+    // Something must stand between the first dot and the ending: ".a.swp" has 6 characters and
+    // matches, ".swp" does not.
+    if (name.size() <= 5 || name.front() != '.') return false;
+    const std::string_view ending = name.substr(name.size() - 4);
+    // The letters stop at 'g' because ".swf" is the ending of movies, which a site may hold.
+    return ending.starts_with(".sw") && ending.back() >= 'g' && ending.back() <= 'p';
+}
+
+// Whether name is an editor's auto-save, "#a.txt#" for "a.txt"; "##" is not.
+bool IsAutoSave(std::string_view name) {
+    return name.size() > 2 && name.front() == '#' && name.back() == '#';
+}
+
+// Whether name is an editor's lock, ".#a.txt" for "a.txt"; ".#" is not.
+bool IsEditorLock(std::string_view name) {
+    return name.size() > 2 && name.starts_with(".#");
+}
 
 // Calls each name of path, in order, with whether it is the first.
 template <class Each>
@@ -40,11 +61,9 @@
     if (name == ".env" || name.starts_with(".env.")) return "an environment file (secrets)";
     if (name == ".DS_Store" || name == "Thumbs.db") return "a record a desktop keeps of a folder";
     if (name.size() > 1 && name.back() == '~') return "an editor's backup";
-    // Something must stand between the first dot and ".swp": ".a.swp" has 6 characters and
-    // matches, ".swp" does not.
-    if (name.size() > 5 && name.front() == '.' && name.ends_with(".swp")) {
-        return "an editor's backup";
-    }
+    if (IsSwapFile(name)) return "an editor's backup";
+    if (IsAutoSave(name)) return "an editor's copy of unsaved changes";
+    if (IsEditorLock(name)) return "an editor's lock on an open file";
     return {};
 }
 
